ID3v1 tags do not record how their text is encoded, and LoadFile always takes it as Latin-1. When a tagger has written UTF-8, every accented or non-Latin character comes back as two or more wrong ones, so "Café" reads as "CafÃ©". Title, artist, album, year and comment should read correctly when the tag's text as a whole is well-formed UTF-8 with at least one character beyond ASCII. A character cut in half by a completely filled field should be dropped rather than shown as junk. All other tags must keep reading as Latin-1, with version, track and genre unaffected.

Today each of the five texts goes through TagField, which trims the raw bytes with TrimRightControls and passes the rest to Latin1ToUtf8. That conversion is unconditional. Latin-1 gives every byte value a meaning, so it never fails, and text that was never Latin-1 comes out as plausible but wrong characters with no sign that anything went wrong.

The tag itself offers no help, because its layout has no byte that names an encoding. The bytes are the only evidence. UTF-8 is strict enough to serve as evidence: a byte of 0x80 or above is valid only as part of a lead byte followed by the right number of continuation bytes. Ordinary accented Latin-1 text rarely meets that condition by accident, since an accented letter is usually followed by an ASCII letter or a blank.

Take a title stored as 43 61 66 C3 A9 followed by 25 zero bytes. The present lines trim the zeros and convert C3 and A9 separately, which gives "CafÃ©". With the new lines the title scans as three ASCII characters and one two-byte character, and if the other texts fit as well, the trimmed bytes are returned as they are, which gives "Café". The Latin-1 form of the same title, 43 61 66 E9 and 26 zeros, must keep working. There E9 announces a three-byte character, but the trimmed text ends right after it and does not fill the 30 bytes, so the scan rejects it and the Latin-1 conversion still gives "Café".

The first decision is whether to judge each field separately or the tag as a whole. A single program normally writes the whole tag, so the five texts probably share one encoding. Judging them together also makes the guess safer: one accented Latin-1 artist is enough to keep an ambiguous title from being taken as UTF-8. I therefore want HoldsUtf8 to examine title, artist, album, year and comment before any of them is converted, and to apply one answer to all of them.

Being well-formed is not enough by itself, because plain ASCII is well-formed too. I also require at least one complete multi-byte character somewhere in the tag. For an ASCII-only tag the choice makes no difference to the text, but the requirement matters when the only high byte is a lead byte at the very end of a full field. A Latin-1 title of exactly 30 bytes ending in E9 looks like a UTF-8 character cut by the width. Without a complete character elsewhere there is no positive evidence, so it stays Latin-1 and keeps its last letter.

That case leads to truncation, which is common in fields this narrow. A tagger that copies 30 bytes of UTF-8 into the title can stop in the middle of a character. If such a remnant counted as an error, long titles, which are the likeliest to be cut, would push the whole tag back to Latin-1. So ScanUtf8 accepts an incomplete character at the end, but only when the trimmed text fills its field.

For example, suppose the artist holds a proper C3 A9 and the title is 29 ASCII bytes followed by C3. The present lines return those 29 characters followed by "Ã". The new lines recognise the tag as UTF-8 and return only the 29 characters, because the second half of the last one is not in the tag and cannot be recovered. If the byte before the dropped remnant is a blank, that blank becomes the new end of the text, so FieldText trims again after shortening.

A field that stops short of its full width with half a character is different. Nothing about the width explains the missing bytes, and the same pattern is exactly what "Café" in Latin-1 looks like. I prefer to treat it as not UTF-8 and leave the whole tag on its current path. The price is that a tagger which always keeps a final zero byte and cuts a character just before it still gets the Latin-1 reading, as it does now.

TextUtils already declares DecodeUtf8Prefix, and reusing it is tempting. It handles at most three bytes per character and stops at the first byte that breaks the encoding, without reporting that it stopped early. I would have to infer validity from the length of the result, and a title with a four-byte character would be shortened or misjudged. A small scanner in the anonymous namespace answers both questions I have: whether the bytes fit, and where the last whole character ends.

The scanner has to be strict, because every loose rule makes a false match more likely. C0 and C1 can only begin overlong forms and F5 to FF begin nothing, so Utf8Length returns 0 for them and for stray continuation bytes. The first continuation byte is narrowed further after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above the Unicode range. Strictness also means that accepted bytes can be returned directly, with no decoding and encoding round trip.

The comment needs care because its width depends on the version. In version 1.1 it ends at 28 bytes, with the separator at 125 and the track at 126. Scanning 30 bytes there would read the track number as text. The version therefore has to be settled first, and the same comment span must be used for judging and for converting. The version rule itself does not change: 0 and 7 at those positions still mean version 1.1 with track 7.

Since positions and widths are now needed by both the check and the conversion, I would rather not write the numbers in two places. A small TTagField pair of offset and length describes each text, with two variants for the comment, and the separator, track and genre positions sit beside them along with the block size. The layout description belongs with those constants. Reading the block keeps its present behaviour: the same 128 bytes from the end, and the same false result when the seek or the read fails.

One real change for callers remains. A Latin-1 tag whose high bytes all happen to form valid UTF-8 sequences, such as a title that really is meant to say "Ã©", will now read as "é". I accept that, because such text is far rarer than UTF-8 written by a tagger. The public interface stays as it is, and code that displays Comment or Year simply receives the corrected text. An ASCII tag gives the same strings as before.

Tests should pin both directions. One tag with a UTF-8 title should give the proper character, and one with a lone E9 should still convert as Latin-1. A UTF-8 title beside a Latin-1 artist should leave both on the Latin-1 path. Then come the cut cases: a full title ending in C3 with a complete character elsewhere, the same with a blank before the C3, and a full Latin-1 title ending in E9 with no other high byte. A version 1.1 tag with a UTF-8 comment cut at 28 bytes should lose only the broken character and keep its track, and a four-byte character should pass through whole.

@@ -1,10 +1,14 @@
 /*
  * Reads the fixed 128-byte ID3v1 block at the end of a file. LoadFile clears the object and reads
  * the last 128 bytes. Only when they begin with "TAG" does it set Exists and split them at fixed
- * offsets into title, artist, album, year and comment, each trimmed and converted from Latin-1 by
- * TagField. Two bytes near the end decide between version 1.0 and 1.1, which changes the comment
+ * offsets into title, artist, album, year and comment, each trimmed and returned as UTF-8 by
+ * FieldText. Two bytes near the end decide between version 1.0 and 1.1, which changes the comment
  * width and whether a track number is read. The genre byte is stored as it is and turned into a
  * name by GenreText through the ID3v1Genres table.
+ *
+ * The tag does not say how its text is encoded. HoldsUtf8 takes it as UTF-8 when all five texts
+ * fit that encoding and at least one of them has a character beyond ASCII; any other tag is read
+ * as Latin-1.
  */
 #include "analysis/ID3v1.h"
 
@@ -12,6 +16,8 @@
 #include "analysis/TntFileStream.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace deraz {
 
@@ -169,12 +175,111 @@
 
 namespace {
 
-// A fixed-width tag field: trailing blanks and zero bytes removed, Latin-1 taken to UTF-8.
-std::string TagField(const uint8_t* Bytes, size_t Length) {
-    // Trimming works on the raw bytes before conversion, so a 30-byte title "Song" followed by 26
-    // zero bytes becomes "Song". The view covers exactly Length bytes, so no terminating zero is
-    // needed in the tag.
-    return Latin1ToUtf8(TrimRightControls(std::string_view(reinterpret_cast<const char*>(Bytes), Length)));
+// The size of the whole tag, which is also its distance from the end of the file.
+constexpr int32_t TagSize = 128;
+
+// Where a text lies in the tag: its first byte and its width.
+struct TTagField {
+    size_t Offset;
+    size_t Length;
+};
+
+// Layout: "TAG" at 0, then the texts below, and the genre in the last byte. Version 1.1 shortens
+// the comment by two bytes, for a zero or blank separator and the track number.
+constexpr TTagField TitleField = {3, 30};
+constexpr TTagField ArtistField = {33, 30};
+constexpr TTagField AlbumField = {63, 30};
+constexpr TTagField YearField = {93, 4};
+constexpr TTagField CommentField10 = {97, 30};
+constexpr TTagField CommentField11 = {97, 28};
+constexpr size_t SeparatorOffset = 125;
+constexpr size_t TrackOffset = 126;
+constexpr size_t GenreOffset = 127;
+
+// The bytes of a field without its trailing blanks and zero bytes, not converted yet.
+std::string RawText(const uint8_t* Tag, const TTagField& Field) {
+    // A 30-byte title "Song" followed by 26 zero bytes becomes "Song". The view covers exactly
+    // the width of the field, so no terminating zero is needed in the tag.
+    return TrimRightControls(
+        std::string_view(reinterpret_cast<const char*>(Tag + Field.Offset), Field.Length));
+}
+
+// The length of the UTF-8 character that Lead begins; 0 for a byte that cannot begin one.
+size_t Utf8Length(uint8_t Lead) {
+    if (Lead < 0x80) return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether Byte may stand at Index, 1 or more, of the character that Lead begins.
+bool IsUtf8Continuation(uint8_t Lead, size_t Index, uint8_t Byte) {
+    uint8_t Low = 0x80;
+    uint8_t High = 0xBF;
+    if (Index == 1) {
+        if (Lead == 0xE0) Low = 0xA0;  // below: overlong forms of two-byte characters
+        if (Lead == 0xED) High = 0x9F; // above: surrogate halves
+        if (Lead == 0xF0) Low = 0x90;  // below: overlong forms of three-byte characters
+        if (Lead == 0xF4) High = 0x8F; // above: beyond the last code point, 10FFFF
+    }
+    return Byte >= Low && Byte <= High;
+}
+
+// What reading a text as UTF-8 finds.
+struct TUtf8Scan {
+    bool Valid = true;      // nothing breaks the encoding
+    bool MultiByte = false; // a complete character beyond ASCII was met
+    size_t WholeLength = 0; // bytes up to the end of the last complete character
+};
+
+// Reads the trimmed text of a field of Width bytes as UTF-8. An incomplete character at the end is
+// allowed only when the text fills the field, since the width has then cut it off.
+TUtf8Scan ScanUtf8(std::string_view Text, size_t Width) {
+    TUtf8Scan Scan;
+    while (Scan.WholeLength < Text.size()) {
+        const size_t Start = Scan.WholeLength;
+        const uint8_t Lead = static_cast<uint8_t>(Text[Start]);
+        const size_t Length = Utf8Length(Lead);
+        if (Length == 0) {
+            Scan.Valid = false;
+            return Scan;
+        }
+        for (size_t Index = 1; Index < Length; ++Index) {
+            if (Start + Index == Text.size()) {
+                Scan.Valid = Text.size() == Width;
+                return Scan;
+            }
+            if (!IsUtf8Continuation(Lead, Index, static_cast<uint8_t>(Text[Start + Index]))) {
+                Scan.Valid = false;
+                return Scan;
+            }
+        }
+        if (Length > 1) Scan.MultiByte = true;
+        Scan.WholeLength += Length;
+    }
+    return Scan;
+}
+
+// Whether the texts of the tag are UTF-8. They are judged together, as one program writes them all:
+// a single text that does not fit makes the whole tag Latin-1.
+bool HoldsUtf8(const uint8_t* Tag, const TTagField& CommentField) {
+    bool MultiByte = false;
+    for (const TTagField& Field : {TitleField, ArtistField, AlbumField, YearField, CommentField}) {
+        const TUtf8Scan Scan = ScanUtf8(RawText(Tag, Field), Field.Length);
+        if (!Scan.Valid) return false;
+        if (Scan.MultiByte) MultiByte = true;
+    }
+    return MultiByte;
+}
+
+// The text of a field as UTF-8, trailing blanks and zero bytes removed.
+std::string FieldText(const uint8_t* Tag, const TTagField& Field, bool Utf8) {
+    const std::string Raw = RawText(Tag, Field);
+    if (!Utf8) return Latin1ToUtf8(Raw);
+    // A character cut off by the width is dropped, which can bare a blank before it.
+    const size_t WholeLength = ScanUtf8(Raw, Field.Length).WholeLength;
+    return TrimRightControls(std::string_view(Raw).substr(0, WholeLength));
 }
 
 } // namespace
@@ -183,12 +288,12 @@
     // Clearing first means every false or tag-less return leaves Exists false, version 1, track 0
     // and genre 255.
     Clear();
-    uint8_t Tag[128];
+    uint8_t Tag[TagSize];
     try {
         TTntFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
         // A file shorter than 128 bytes gives a negative seek target. A negative Seek result or a
         // short read returns false, leaving the cleared state.
-        if (Stream.Seek(Stream.Size() - 128) < 0 || Stream.Read(Tag, 128) != 128) return false;
+        if (Stream.Seek(Stream.Size() - TagSize) < 0 || Stream.Read(Tag, TagSize) != TagSize) return false;
     } catch (const EFileError&) {
         return false;
     }
@@ -196,23 +301,26 @@
     // can tell a missing tag from a read error this way.
     if (std::memcmp(Tag, "TAG", 3) != 0) return true;
     FExists = true;
-    // Layout: "TAG" at 0, title at 3, artist at 33, album at 63, year at 93, comment at 97 up to
-    // 126, genre at 127. Version 1.1 takes byte 125 as a zero or blank separator and byte 126 as
-    // the track. Example: bytes 125 and 126 of 0 and 7 give version 1.1 and track 7; 0 and 0 give
+    // Example: a separator and track byte of 0 and 7 give version 1.1 and track 7; 0 and 0 give
     // version 1.0, since a zero there is taken as comment padding.
-    bool Version11 = (Tag[125] == 0 && Tag[126] != 0) || (Tag[125] == ' ' && Tag[126] != ' ');
+    const uint8_t SeparatorByte = Tag[SeparatorOffset];
+    const uint8_t TrackByte = Tag[TrackOffset];
+    bool Version11 = (SeparatorByte == 0 && TrackByte != 0) || (SeparatorByte == ' ' && TrackByte != ' ');
     FVersionId = Version11 ? 2 : 1;
-    FTitle = TagField(Tag + 3, 30);
-    FArtist = TagField(Tag + 33, 30);
-    FAlbum = TagField(Tag + 63, 30);
-    FYear = TagField(Tag + 93, 4);
+    // The version comes first: it sets the width of the comment, which takes part in the check.
+    const TTagField& CommentField = Version11 ? CommentField11 : CommentField10;
+    const bool Utf8 = HoldsUtf8(Tag, CommentField);
+    FTitle = FieldText(Tag, TitleField, Utf8);
+    FArtist = FieldText(Tag, ArtistField, Utf8);
+    FAlbum = FieldText(Tag, AlbumField, Utf8);
+    FYear = FieldText(Tag, YearField, Utf8);
     // In version 1.1 the comment stops at 28 bytes, so the separator and the track byte are not
     // read as text.
-    FComment = TagField(Tag + 97, Version11 ? 28 : 30);
+    FComment = FieldText(Tag, CommentField, Utf8);
     // The byte is taken as a number, not as text; in version 1.0 the track stays at the cleared 0.
-    if (Version11) FTrack = Tag[126];
+    if (Version11) FTrack = TrackByte;
     // Any byte from 0 to 255 is kept; its range is checked only when the name is asked for.
-    FGenreId = Tag[127];
+    FGenreId = Tag[GenreOffset];
     return true;
 }
 
